The tests barely check what `RenderTexture::newImage` returns. The one test that looks at its pixels, the erase test, reads a picture that looks the same upside down, so swapped rows would go unnoticed. Please cover the picture read back from the texture: that it is upright, agrees with the saved file, follows the drawing size, has premultiplied colours, keeps earlier strokes when painting goes on without a clear, is empty after a clear, and survives a failed save. A sample outside the picture should fail the test with a clear message. Keep the existing checks.

`newImage` is documented as giving the picture's pixels with rows from the top, premultiplied. Those are three promises: the place of each pixel, the order of the rows, and the form of the colours. The only test that samples its result today is the erase test, which looks at (10, 10) and (1, 1) of a 20 × 20 picture. I want to know which broken versions of `newImage` those two samples would let through.

The hole in the erase test lies in the middle of the picture, from 5 to 15 each way, and everything around it is red. If the rows came back in the wrong order, (10, 10) would really be row 9, which is still inside the hole, and (1, 1) would really be row 18, which is still red. Both checks would pass on an upside-down picture. Only the saved file and the render texture's own sprite on the screen are checked for being upright, and that says nothing certain about `newImage`, because the file could be flipped on its way out and the sprite draws the texture itself.

The second weakness is the way pixels are looked up. The saved-picture test and the erase test each define their own `at` lambda with the same index arithmetic, and both have the row width 20 written into it. That is correct for those two pictures and wrong for any other width. It also has no bounds check, so a wrong coordinate reads another pixel or runs past the end of the vector.

I therefore start with one reader, `imagePixel`, in the fixture. It takes the `Image` and uses its own `width` as the row length. For (30, 38) in a picture 160 wide, the index is (38 × 160 + 30) × 4 = 24440, whereas a row length of 20 would give (38 × 20 + 30) × 4 = 3160, which belongs to a different row. For (18, 18) in the 20-wide picture, both ways give 1512, so the existing samples keep their meaning.

When the coordinates are outside the picture, `imagePixel` calls `ADD_FAILURE` with the position and the size, and returns a default colour. A fatal assertion does not work here, because the function returns a value and the fatal macros need a void function. The returned colour does not matter much, as the test has already failed by then. I make the function static since it needs nothing from the engine, and its name stays clear of the inherited `pixelAt`, which reads the screen at a design point.

In the saved-picture test, the three file checks stay as they are apart from going through `imagePixel`. After them I read the same texture with `newImage` and compare column 10 with the decoded file in each of its 40 rows. The file has just been shown to have red at row 2, blue at row 17 and nothing at row 30, so agreement in each row shows that `newImage` is upright as well. I compare with `colorNear` and not for equality, because the alpha conversion on the way through a PNG may round. One column is enough, as the picture varies only from row to row.

The canvas test is the right place for scaling, since its canvas has half as many pixels each way as the design space it draws. The dot at (60, 400) is 10 points wide, so it covers 5 pixels, from 27.5 to 32.5 across. Counted from the top of 240 rows, it runs from 37.5 to 42.5, and its two colours meet at row 40. I sample rows 38 and 41 because both stay clear of the seam and of the outer edge, so linear filtering only mixes texels of one colour.

That dot also settles the premultiplied part. Its lower half is written with straight alpha as (0, 90, 255, 200). Premultiplied, the green becomes 90 × 200 / 255, about 71, and the blue becomes 200, so the expected pixel is (0, 71, 200, 200). If `newImage` gave straight colours, green would be 90 and blue 255, far outside the default tolerance of 2. The sample at (30, 200) lies where the dot would be if the rows were reversed, and it has to be transparent.

The turned dot gets two samples near its centre, which falls at (125, 195) in image coordinates. The pixel at (125, 193) is about 3 points towards the dot's top in its own space, and (124, 196) is about as far towards its bottom. Each keeps at least a texel between itself and the seam, so the rotation does not make the expected colour delicate. At the end of the same test, the canvas has been cleared and painted with the first dot alone. The visible box is checked there already, and I add that the pixels agree with it: the first dot is back and the turned one is gone.

For the erase test I keep both present checks and then erase a second hole in the lower right corner, in a new `begin` and `end` without a clear. With the eraser at (15, 5) the hole covers x 10 to 20 and y 0 to 10, which means rows 10 to 19. Now (18, 18) must be empty while (18, 1) and (1, 18) stay red. With reversed rows, (18, 18) would read red and (18, 1) empty, so the error that slips through today would fail twice.

I considered only moving the existing eraser off centre. That would need fewer lines, but it would change what the present checks are about, and I prefer to leave them standing and build on them. Comparing `newImage` with a reading of the screen is another option, but a mistake shared by both readings would cancel out. Fixed expected colours at positions worked out by hand do not have that problem.

None of the existing cases looks at the pixels between two separate rounds of painting, so I add a test for that. It uses a picture 30 wide and 20 high, so that swapped sides show too. A red square goes in the lower left corner and is read back, and then a green one is painted in the upper right after a plain `begin`. The second reading must have both, with the other corner still empty. A final `clear` to transparent must leave 30 × 20 × 4 zero bytes. I compare the whole vector there, because any leftover anywhere is a fault.

The failed-save test already shows that the old file stays. It does not say whether the picture itself is still there afterwards, which matters to a player whose save did not go through and who wants to try again. The texture is cleared to white at the start of that test, so one sample of an 8 × 8 picture that must still be white covers it. It comes after the fault has been removed, although reading pixels should not touch the file steps anyway.

On the order of calls, the canvas is read only after the tight-quads setting has been switched back, so an assertion on its size cannot leave that static setting changed for later tests. `newImage` probably binds the texture's framebuffer to read from it and restores the previous target, as the save has to do something similar, so the screen checks that follow in the saved-picture test should not be affected. All the expectations rest on what the headers promise and on positions that follow from the sprites, so they should hold for the renderer as it is.

@@ -17,7 +17,21 @@
 
 using test::colorNear;
 
-class RenderTextureTest : public test::RenderTest {};
+class RenderTextureTest : public test::RenderTest {
+protected:
+    // The pixel in column x and row y of a picture, rows from the top. A place outside the picture
+    // fails the test.
+    static Color4B imagePixel(const Image& image, int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << image.width << " x "
+                          << image.height;
+            return {};
+        }
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
+        return Color4B{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+    }
+};
 
 TEST_F(RenderTextureTest, ASavedPictureLoadsBackUprightWithItsAlpha) {
     writeImage("halves.png", 20, 20, {255, 0, 0, 255}, {0, 0, 255, 255});
@@ -40,13 +54,18 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->width, 20);
     ASSERT_EQ(back->height, 40);
-    auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 20 + static_cast<std::size_t>(x)) * 4;
-        return Color4B{back->rgba[i], back->rgba[i + 1], back->rgba[i + 2], back->rgba[i + 3]};
-    };
-    EXPECT_TRUE(colorNear(at(10, 2), {255, 0, 0, 255})) << "the red top of the picture is the top row";
-    EXPECT_TRUE(colorNear(at(10, 17), {0, 0, 255, 255}));
-    EXPECT_TRUE(colorNear(at(10, 30), {0, 0, 0, 0})) << "the uncovered part stays transparent";
+    EXPECT_TRUE(colorNear(imagePixel(*back, 10, 2), {255, 0, 0, 255}))
+        << "the red top of the picture is the top row";
+    EXPECT_TRUE(colorNear(imagePixel(*back, 10, 17), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(imagePixel(*back, 10, 30), {0, 0, 0, 0})) << "the uncovered part stays transparent";
+
+    // Read straight from the texture, the picture is the one in the file, just as upright.
+    const Image direct = rt->newImage();
+    ASSERT_EQ(direct.width, 20);
+    ASSERT_EQ(direct.height, 40);
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_TRUE(colorNear(imagePixel(direct, 10, y), imagePixel(*back, 10, y))) << "row " << y;
+    }
 
     // The render texture's own sprite shows the picture upright on the screen.
     scene.removeAllChildren();
@@ -96,6 +115,18 @@
     Sprite::setTightQuads(true);
     EXPECT_TRUE(test::sameButForRounding(shrunk, whole)) << "the box loses nothing that was painted";
 
+    // In the canvas's own pixels the first dot spans x 27.5 to 32.5 and rows 37.5 to 42.5, and its
+    // colours meet at row 40. The lower one, premultiplied, is (0, 71, 200, 200).
+    const Image canvas = rt->newImage();
+    ASSERT_EQ(canvas.width, 160);
+    ASSERT_EQ(canvas.height, 240);
+    EXPECT_TRUE(colorNear(imagePixel(canvas, 30, 38), {255, 120, 0, 255}));
+    EXPECT_TRUE(colorNear(imagePixel(canvas, 30, 41), {0, 71, 200, 200}));
+    EXPECT_TRUE(colorNear(imagePixel(canvas, 30, 200), {0, 0, 0, 0})) << "the dot's place upside down";
+    // The turned dot is centred on (125, 195).
+    EXPECT_TRUE(colorNear(imagePixel(canvas, 125, 193), {255, 120, 0, 255}));
+    EXPECT_TRUE(colorNear(imagePixel(canvas, 124, 196), {0, 71, 200, 200}));
+
     rt->clear(0, 0, 0, 0);
     EXPECT_TRUE(rt->texture()->visibleBox().isEmpty());
     rt->beginWithClear(0, 0.5f, 0, 0.5f);
@@ -105,6 +136,9 @@
     rt->clear(0, 0, 0, 0);
     paint(60, 400, 0);
     EXPECT_EQ(rt->texture()->visibleBox(), (Rect{27, 197, 6, 6})) << "cleared, then one dot";
+    const Image repainted = rt->newImage();
+    EXPECT_TRUE(colorNear(imagePixel(repainted, 30, 38), {255, 120, 0, 255}));
+    EXPECT_TRUE(colorNear(imagePixel(repainted, 125, 193), {0, 0, 0, 0})) << "the turned dot is gone";
 }
 
 TEST_F(RenderTextureTest, TheEraseBlendClearsWhatItCovers) {
@@ -124,12 +158,48 @@
     rt->renderNode(*eraser);
     rt->end();
     const Image image = rt->newImage();
-    auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 20 + static_cast<std::size_t>(x)) * 4;
-        return Color4B{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
-    };
-    EXPECT_TRUE(colorNear(at(10, 10), {0, 0, 0, 0}));
-    EXPECT_TRUE(colorNear(at(1, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(imagePixel(image, 10, 10), {0, 0, 0, 0}));
+    EXPECT_TRUE(colorNear(imagePixel(image, 1, 1), {255, 0, 0, 255}));
+
+    // The hole in the middle, 5 to 15 each way, looks the same upside down. One in the lower right,
+    // x 10 to 20 and y 0 to 10, does not: it fills rows 10 to 19.
+    eraser->setPosition(15, 5);
+    rt->begin();
+    rt->renderNode(*eraser);
+    rt->end();
+    const Image corner = rt->newImage();
+    EXPECT_TRUE(colorNear(imagePixel(corner, 18, 18), {0, 0, 0, 0}));
+    EXPECT_TRUE(colorNear(imagePixel(corner, 18, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(imagePixel(corner, 1, 18), {255, 0, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, NewImageShowsEachStrokeWhereItWasPainted) {
+    writeImage("red.png", 10, 10, {255, 0, 0, 255});
+    writeImage("green.png", 10, 10, {0, 255, 0, 255});
+    Ptr<Sprite> red = Sprite::create("red.png");
+    red->setPosition(5, 5);  // the lower left corner: columns 0 to 9, rows 10 to 19
+    Ptr<Sprite> green = Sprite::create("green.png");
+    green->setPosition(25, 15);  // the upper right corner: columns 20 to 29, rows 0 to 9
+    Ptr<RenderTexture> rt = RenderTexture::create(30, 20);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->renderNode(*red);
+    rt->end();
+    const Image first = rt->newImage();
+    ASSERT_EQ(first.width, 30);
+    ASSERT_EQ(first.height, 20);
+    EXPECT_TRUE(colorNear(imagePixel(first, 5, 15), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(imagePixel(first, 25, 5), {0, 0, 0, 0})) << "not painted yet";
+
+    rt->begin();
+    rt->renderNode(*green);
+    rt->end();
+    const Image second = rt->newImage();
+    EXPECT_TRUE(colorNear(imagePixel(second, 5, 15), {255, 0, 0, 255})) << "begin keeps what was there";
+    EXPECT_TRUE(colorNear(imagePixel(second, 25, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(imagePixel(second, 25, 15), {0, 0, 0, 0}));
+
+    rt->clear(0, 0, 0, 0);
+    EXPECT_EQ(rt->newImage().rgba, std::vector<std::uint8_t>(30 * 20 * 4)) << "nothing is left";
 }
 
 TEST_F(RenderTextureTest, AFailedSaveLeavesTheOldFile) {
@@ -147,6 +217,8 @@
     EXPECT_NE(error.find("cannot rename"), std::string::npos);
     FileUtils::instance().setFaultForTesting(nullptr);
     EXPECT_EQ(FileUtils::instance().readFile(file), "the old picture");
+    EXPECT_TRUE(colorNear(imagePixel(rt->newImage(), 4, 4), {255, 255, 255, 255}))
+        << "the picture is still there to save again";
 }
 
 }  // namespace
